The counting target tests each spell out how a ball meets the target, and they check removal by following the stored ball pointers. The engine removes a destroyed object at the end of its frame, so those pointers may already be stale when a test reads them. Make ball contact and removal checks read simply, and have the removal checks ask the scene, keeping every expectation.

Both counting tests send a ball into the target by writing c.target->OnTriggerEnter(*c.balls[i]) in full, seven times in all, and decide whether a ball is gone with c.balls[i]->destroyed(). The first is only noise. The second is a real weakness: SceneObject documents that Destroy marks an object and that marked objects are removed at the end of the frame, and Scene holds its objects through unique_ptr. By the time Step returns, the entry in balls probably points at freed memory, so a true from destroyed() rests on whatever that memory still holds.

I put both operations on Counter, which already owns the target, the balls and the World. Enter(i) makes the same OnTriggerEnter call with the same ball. Removed(i) looks the ball up in the scene with FindAny and reports whether nothing is found. FindAny is the right lookup because it also returns inactive objects, so a ball that is merely switched off does not count as removed. Find would blur those two states. Keeping destroyed() behind a helper would shorten the lines but leave the stale pointer in place.

The lookup depends on the ball's name, which the build currently composes inline as "Ball" plus the index. If Removed composed it a second time, a later rename in only one place would make every ball look removed. BallName therefore supplies the name to both. The build loop gives eight distinct names, Ball0 to Ball7, so a lookup cannot land on a different ball. The comment about tests calling OnTriggerEnter themselves also has to change, since they now go through Enter.

Take the removal-time test. After ball 0 and then ball 1 enter and 28 frames pass, the present check reads destroyed() through the pointers and expects true for ball 1 and false for ball 0. With the new check, FindAny("Ball1") returns null, so Removed(1) is true, while Ball0 is still found and Removed(0) is false. After 12 more frames Ball0 is gone as well and Removed(0) becomes true. In the longer test, the final loop still expects i < 6, so balls 0 to 5 must be absent and ball 6, which entered after counting had stopped, must still be in the scene.

A ball that is marked but not yet swept would be the one case where the two checks differ, because FindAny may still return it. That should not arise here: delayed calls run before the sweep within a frame, and these checks run only after Step has finished whole frames. The goals, frame counts, colours and scores stay as they are, and so does the tag check on ball 6, which follows a pointer to a ball that is never removed. I leave the setting of TargetScore and fillAdd in the tests, because the removal-time test sets only the score and a shared setter would have to invent a fill step for it.

@@ -267,11 +267,11 @@
             }
             target->fillSprs = {"small", "smallFrame", "large", "largeFrame"};
             for (int i = 0; i < 8; ++i) {
-                SceneObject* b = s.CreateObject("Ball" + std::to_string(i));
+                SceneObject* b = s.CreateObject(BallName(i));
                 b->tag = kBallTag;
                 b->AddComponent<eng::SphereCollider>();
                 // The balls start at the origin and the target stands at world z 56, so tests
-                // bring them together by calling OnTriggerEnter themselves.
+                // bring them together by calling Enter.
                 b->AddComponent<eng::Rigidbody>()->useGravity = false;
                 b->AddComponent<BallScript>();
                 balls.push_back(b);
@@ -279,6 +279,13 @@
         }, seed) {
         w.Step();
     }
+    static std::string BallName(int i) { return "Ball" + std::to_string(i); }
+    // Tells the target that ball i has touched it, as the physics step would.
+    void Enter(int i) { target->OnTriggerEnter(*balls[i]); }
+    // Asks the scene by name: a destroyed ball is swept at the end of its frame, and its pointer in
+    // balls must not be followed after that.
+    bool Removed(int i) { return w.scene().FindAny(BallName(i)) == nullptr; }
+
     // target and balls must stay declared before w. Members are initialised in declaration order,
     // and w's constructor fills both through this; placed after w, they would be initialised later
     // and lose what the build stored.
@@ -327,43 +334,43 @@
     c.target->TargetScore = 5;
     c.target->fillAdd = 0.2f;
     eng::Image& bar = *c.target->FillBars[0];
-    for (int i = 0; i < 4; ++i) c.target->OnTriggerEnter(*c.balls[i]);
+    for (int i = 0; i < 4; ++i) c.Enter(i);
     EXPECT_NEAR(bar.fillAmount, 0.8f, 1e-5f);
     EXPECT_NE(bar.color, eng::Color(0, 1, 0, 1));
-    c.target->OnTriggerEnter(*c.balls[0]);
+    c.Enter(0);
     EXPECT_EQ(c.target->CurrentScore, 4) << "a ball is counted once";
-    c.target->OnTriggerEnter(*c.balls[4]);
+    c.Enter(4);
     EXPECT_EQ(bar.color, eng::Color(0, 1, 0, 1));
     EXPECT_TRUE(c.target->TargetCh);
     c.w.Step(15);
-    c.target->OnTriggerEnter(*c.balls[5]);
+    c.Enter(5);
     EXPECT_EQ(bar.color, eng::Color(1, 0, 0, 1)) << "a sixth inside the second";
     EXPECT_EQ(c.target->CurrentScore, 6);
     // Now 31 frames after the goal was reached, just over the second in which extra balls still
     // count. The seventh ball must change neither the score nor its own tag.
     c.w.Step(16);
     EXPECT_TRUE(c.target->changin);
-    c.target->OnTriggerEnter(*c.balls[6]);
+    c.Enter(6);
     EXPECT_EQ(c.target->CurrentScore, 6);
     EXPECT_EQ(c.balls[6]->tag, kBallTag);
 
     // Removals: the first four 1.3 s after their count, the fifth and sixth 0.9 s after.
     c.w.Step(30);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(c.balls[i]->destroyed(), i < 6) << i;
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(c.Removed(i), i < 6) << i;
 }
 
 TEST(TargetManager, RemovalTimesFollowTheCount) {
     Counter c;
     c.target->TargetScore = 2;
-    c.target->OnTriggerEnter(*c.balls[0]);  // below the goal: 1.3 s
-    c.target->OnTriggerEnter(*c.balls[1]);  // the goal: 0.9 s
+    c.Enter(0);  // below the goal: 1.3 s
+    c.Enter(1);  // the goal: 0.9 s
     // 28 frames lie just past 0.9 s (27 frames) and well short of 1.3 s (39 frames), so only the
     // later ball is gone. The next 12 make 40 and take the first one too.
     c.w.Step(28);
-    EXPECT_TRUE(c.balls[1]->destroyed());
-    EXPECT_FALSE(c.balls[0]->destroyed());
+    EXPECT_TRUE(c.Removed(1));
+    EXPECT_FALSE(c.Removed(0));
     c.w.Step(12);
-    EXPECT_TRUE(c.balls[0]->destroyed());
+    EXPECT_TRUE(c.Removed(0));
 }
 
 // ---- catch volume and self-removal ----------------------------------------------------------
